When setting up the legacy import fixture fails part-way, for example because the fixture files cannot be copied, the test run goes on with changed process state. The plug-in program folder keeps pointing at the build's folder, the plug-ins stay loaded, and later tests take the wrong folder for the one to put back. A code-page fill that breaks off can likewise leave a short list that later fixtures accept as complete. A failed setup should leave no current plug-in list, the earlier folder and no half-filled code-page list, so that one failure does not distort other tests.

The constructor of LegacyImportTest changes state that belongs to the whole process. Its initializer switches the plug-in program folder and keeps the old one in previousPluginFolder_. The body then fills the program's code-page list if that is empty, loads the plug-ins into a new current list, copies the fixtures and writes game.bin and out.bin. The destructor is the counterpart: it releases the plug-ins and puts the old folder back.

That pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor threw; it destroys the members and bases that were already built and nothing more. The previousPluginFolder_ member is then simply destroyed as a string, and the value it holds is never given back to SetPluginProgramFolder. ReleaseCurrentPlugins is not called either.

An exception at this point is quite possible. This overload of std::filesystem::copy reports errors by throwing, so a missing legacy data folder or a full temporary disk is enough. By default, GoogleTest catches an exception from a fixture constructor, marks that test as failed and carries on with the next one in the same process. The changed state therefore survives into tests that have nothing to do with the failure.

Suppose the plug-in folder is "/opt/app/" before the first test and TRELVAN_BIN_DIR is "/build/bin". The initializer sets "/build/bin/" and remembers "/opt/app/", and then the copy throws. With the present lines the folder stays "/build/bin/" and the plug-ins stay loaded. The next fixture then remembers "/build/bin/" as the previous folder, and even if it succeeds, its destructor faithfully restores "/build/bin/". The value "/opt/app/" is lost for the rest of the run. With the new lines, unwinding from the same exception releases the plug-ins and sets "/opt/app/" again, so the next fixture starts from the right value.

The code-page line has a related weakness. It passes the program's own list straight to FillCodePageList and uses empty() as the sign that the work is still to be done. If the fill throws after three pages, the list probably holds those three, since it is filled in place. Every later fixture then sees a list that is not empty and skips the fill. Projects keep indexes into that list, so the resulting failures would appear far away from their cause.

For the plug-in state I use a small local object, PluginStateRollback, created as the first statement of the constructor body. Local objects are destroyed during unwinding even when the enclosing constructor fails, which is exactly the property the fixture's destructor lacks. Once out.bin is written, Dismiss disarms it, and from then on the destructor of the fixture is responsible. Dismiss is the last statement, so no later step in the body can throw after the handover.

A function-try-block around the constructor looks shorter, but it does not work here. By the time its handler runs, the members are already destroyed, and reading previousPluginFolder_ there is undefined behaviour. An ordinary try and catch inside the body would be correct, but it would wrap the whole body in one more level and need a rethrow. The cleanest design might be a member that owns the state, but that changes the class declaration in the header, and the problem can be solved without touching it.

I also considered only moving the file work ahead of the plug-in work. That would deal with the copy error, but making the new list and loading the plug-ins can still throw, for instance when memory runs out, and the folder has to be switched before the loading. A different order therefore narrows the gap without closing it. I keep the present order, so a successful setup does the same steps as today.

The rollback holds a reference to previousPluginFolder_ and not a copy. This is safe because the locals of the constructor body are destroyed before the members of the object are. It also avoids a string copy that could itself throw between the switch of the folder and the point where the guard is armed. The initializer takes the string returned by SetPluginProgramFolder directly, so nothing that can fail stands between the switch and the guard.

The restoring itself goes into one function, RestorePluginState, which both the rollback and the destructor call. It releases the plug-ins first and sets the folder second, which is the order the destructor uses now. If the code-page fill throws, the rollback calls ReleaseCurrentPlugins before the fixture has made its own list. That is acceptable: a successful fixture also ends with no current list, so failure and success leave the process in the same condition. A list that existed before the fixture is not brought back in either case, just as today.

For the code pages I gather the entries in a local TCodePageList and move it into the program's list only when the fill has returned. In the example above, the three pages disappear with the local vector, the program's list is still empty, and the next fixture tries again. FillCodePageList is documented to empty and fill whatever list it is given, so the result on success is the same. A list that is already filled is left alone, which matters because it is meant to be filled once. The move needs the utility header. Emptying the program's list in a handler would work too, but then other code could meet the partial content for a moment, and the swap is simpler to reason about.

The temporary folder needs no treatment. It is a member of its own, already complete when the body runs, so its destructor removes the files on failure as well. The comment at the top of the file speaks only of the constructor remembering the folder and the destructor restoring it, so it has to mention the failed constructor too.

A test for this would need a way to make the setup throw, which the fixture does not offer. If one is written, it should note PluginProgramFolder(), provoke the failure, and then check that the folder is the same as before and that CurrentPlugins() is nil. The existing import tests cover the normal path, where the rollback is dismissed and the plug-ins must still be loaded while the test body runs. A Dismiss that was forgotten would show up there at once, because the imports would find no plug-in list.

@@ -2,12 +2,14 @@
  * Prepares what the import tests run on: a small ROM with known bytes, a project text built around
  * given group keywords, and a folder with the fixture files and loaded plug-ins. The plug-ins and
  * their folder are state of the whole process, so the constructor remembers the old folder and the
- * destructor puts it back. The remaining methods import a file or pull plain values out of the
- * project for comparison.
+ * destructor puts it back. A constructor that fails part-way does the same itself, because the
+ * destructor does not run then and the following tests share the process. The remaining methods
+ * import a file or pull plain values out of the project for comparison.
  */
 #include "legacy_test_support.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "model/group.h"
 #include "plugins/plugin_host.h"
@@ -21,6 +23,46 @@
 // it.
 void Put(std::string& rom, size_t at, std::string_view bytes) {
   rom.replace(at, bytes.size(), bytes);
+}
+
+// Releases the current plug-ins and puts back the folder that was set before the fixture. Both the
+// destructor and a failed constructor end here, so the process is left in the same state either
+// way.
+void RestorePluginState(const std::u16string& previousFolder) {
+  ReleaseCurrentPlugins();
+  SetPluginProgramFolder(previousFolder);
+}
+
+// Restores the plug-in state when it goes out of scope, unless Dismiss was called. An exception
+// that leaves the fixture's constructor skips the fixture's destructor but not those of local
+// objects, so this one stands in until the fixture is complete.
+class PluginStateRollback final {
+ public:
+  // `previousFolder` must outlive this object; it is not copied, so arming cannot throw.
+  explicit PluginStateRollback(const std::u16string& previousFolder)
+      : previousFolder_(previousFolder) {}
+  ~PluginStateRollback() {
+    if (armed_) RestorePluginState(previousFolder_);
+  }
+  PluginStateRollback(const PluginStateRollback&) = delete;
+  PluginStateRollback& operator=(const PluginStateRollback&) = delete;
+
+  // From here on the caller restores the state.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::u16string& previousFolder_;
+  bool armed_ = true;
+};
+
+// Fills the program's code-page list unless it is filled already. The pages are gathered in a
+// separate list first: a fill that throws half-way would otherwise leave some pages behind, and
+// later fixtures would take the short list for the complete one.
+void EnsureCodePages() {
+  if (!ProgramCodePageList().empty()) return;
+  TCodePageList pages;
+  FillCodePageList(pages);
+  ProgramCodePageList() = std::move(pages);
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
 // The plug-in folder is switched in the initializer, before LoadPlugins runs in the body.
 LegacyImportTest::LegacyImportTest()
     : previousPluginFolder_(SetPluginProgramFolder(FromUtf8(TRELVAN_BIN_DIR "/"))) {
-  if (ProgramCodePageList().empty()) FillCodePageList(ProgramCodePageList());
+  // First of all, as the folder is switched already and every step below may throw. The member it
+  // refers to is destroyed only after the locals of this body.
+  PluginStateRollback rollback(previousPluginFolder_);
+  EnsureCodePages();
   LoadPlugins(NewCurrentPlugins());
   std::filesystem::copy(TRELVAN_TEST_DATA_DIR "/legacy", folder.path(),
                         std::filesystem::copy_options::recursive);
@@ -69,11 +114,12 @@
   // contain.
   folder.WriteFile("game.bin", LegacyGameRom());
   folder.WriteFile("out.bin", "");
+  // Nothing can fail any more, so the destructor will run and restore the state. Keep this last.
+  rollback.Dismiss();
 }
 
 LegacyImportTest::~LegacyImportTest() {
-  ReleaseCurrentPlugins();
-  SetPluginProgramFolder(previousPluginFolder_);
+  RestorePluginState(previousPluginFolder_);
 }
 
 bool LegacyImportTest::Import(std::string_view name, bool console, TFileNameResolver* resolver) {
